The settings tests load the administrator's chat font but never save one, so a font field that is stored wrongly would go unnoticed. Check that a saved font comes back whole in a fresh settings object, and that the notice user in the same section survives.

The slots around this place deal with first-use defaults, reading a section that is already present, and loading and saving the filters. No slot saves the administrator's font. CServerSettings offers SaveAdminFont for this, and its header says that the format bar stores each change at once. A mistake there, such as a key that is not written, would therefore lose a user's choice at the next start while these tests still pass.

I check this with a round trip. One CServerSettings loads the section and saves a font, then a second one loads the same file. Asking the first object for AdminFont would be weaker, because it could answer from memory even if nothing had reached the file. The header does not say plainly whether SaveAdminFont also updates the copy in memory, so I leave that open. Reading the raw keys through CIniFile would also work, but it would repeat the key names and would not show that the loader understands what was saved.

The starting values matter. If the file already held the value being saved, a missing write would go unseen. The file therefore starts with 宋体, size 10, IsBold=1 and colour 255, with the other two flags at 0. The saved font is 黑体, size 14, not bold, italic, underlined, with colour 65280. If IsBold were not written, the second object would still read 1 and the check on bold would fail. If the size were not written, it would give 10 instead of 14. At present neither mistake meets a check on saving.

The section also holds NoticeUser=bob, which differs from the administrator's own name. After the save, the second object must still return bob, so a save that rewrote the section with only the font keys, or with first-use values, would be caught. I compare the font field by field, because a failure then points at the field that was lost. ChatFont already comes in through the settings header, so no further include is needed.

@@ -20,6 +20,7 @@
 private slots:
     void firstUseWritesTheDefaults();
     void presentSectionIsReadKeyByKey();
+    void savedFontIsReadBack();
     void filtersLoadInFileOrder();
     void filterSave_data();
     void filterSave();
@@ -71,6 +72,27 @@
     QCOMPARE(settings.NoticeUser(), QStringLiteral("bob"));
     // Missing keys of a section that is already present are not written back.
     QVERIFY(!scratch.readText(kUsersIni).contains(QStringLiteral("IsCloseExit")));
+}
+
+void TestServerSettings::savedFontIsReadBack()
+{
+    ScratchDir scratch;
+    // Every font value differs from the one saved below, so a key that is not written shows up.
+    scratch.writeText(kUsersIni, QStringLiteral("[admin]\nFontName=宋体\nFontSize=10\nIsBold=1\nIsItalic=0\n"
+                                                "IsUnderline=0\nFontColor=255\nNoticeUser=bob\n"));
+    CServerSettings settings(kAdmin);
+    settings.LoadAdminSection();
+    settings.SaveAdminFont(ChatFont{QStringLiteral("黑体"), 14, false, true, true, 65280u});
+    // A second object has only the file to read from.
+    CServerSettings reread(kAdmin);
+    reread.LoadAdminSection();
+    QCOMPARE(reread.AdminFont().faceName, QStringLiteral("黑体"));
+    QCOMPARE(reread.AdminFont().pointSize, 14);
+    QVERIFY(!reread.AdminFont().bold);
+    QVERIFY(reread.AdminFont().italic);
+    QVERIFY(reread.AdminFont().underline);
+    QCOMPARE(reread.AdminFont().color, 65280u);
+    QCOMPARE(reread.NoticeUser(), QStringLiteral("bob"));
 }
 
 void TestServerSettings::filtersLoadInFileOrder()
